The tree view tests run CustomSort only with recursion off, on a node whose children have no children of their own. A sort that ignored the recurse argument, or reordered nodes that compare equal, would still pass. The tests should cover sorting one level and sorting a whole subtree, the order of equal nodes, untouched nodes outside the subtree, and absolute indexes after a recursive sort.

The absolute-index test calls a->CustomSort with false as its second argument, at a point where a has the two leaf children a0 and a2. The comparison is a negated QString::compare, so the order becomes a, a2, a0, b, b1. Neither child has children, so passing true would give exactly the same list. The call therefore says nothing about the recurse argument. The two texts also differ, so it says nothing about ties either. CustomSort is documented to order the children, to go on to their children when asked, and to leave equal nodes in their order, and each of those promises deserves a check.

The cached pre-order list is the first concern, because a recursive sort can change the tree below the direct children without moving the children themselves. I keep the existing one-level sort and its expectation, name the comparison descending so that both sorts share it, and then add a21 and a22 under a2. The check before the second sort expects a, a2, a21, a22, a0, b, b1, and it also fills the cached list. The recursive sort leaves a2 before a0 and swaps only the grandchildren, so the expected list becomes a, a2, a22, a21, a0, b, b1. A stale list would still give a21 at index 2. The sibling checks that follow still hold, since a2 stays the first child of a and a0 stays next to it.

The difference between the two modes fits better in a test of its own, with one tree and two expected shapes. Under r the children arrive as b2, a, b1, and the comparison looks at the first letter alone, so b2 and b1 are equal. Both modes must give a, b2, b1. Had equal nodes fallen back to their full text, b1 would come before b2. With recursion off, the children of a stay d, c, and with recursion on they become c, d.

The tree goes three levels below r, because a sort that stopped at the grandchildren would otherwise look complete. The nodes g and f sit under y and must become f, g in the recursive case only. The equal pair x2, x1 repeats the tie check one level down. A second root q, whose children n and m are out of order, comes after r. It shows that sorting r reorders neither the roots nor another root's children.

I could put everything into the absolute-index test, but its check lambda compares texts and indexes, not levels, and a node that landed under the wrong parent could go unnoticed. Shape puts each node's level before its text, so it suits the new test. Each case loads a fresh tree, so the recursive case does not start from the order that the one-level case leaves behind. No production code has to change for this, because the expectations follow the documented behaviour of CustomSort.

@@ -149,8 +149,15 @@
   a1->Delete();
   check({"a", "a0", "a2", "b"});
   t.Add(b, "b1");
-  a->CustomSort([](TTreeNode* x, TTreeNode* y) { return -QString::compare(x->Text(), y->Text()); }, false);
+  const auto descending = [](TTreeNode* x, TTreeNode* y) { return -QString::compare(x->Text(), y->Text()); };
+  a->CustomSort(descending, false);
   check({"a", "a2", "a0", "b", "b1"});
+  // A recursive sort that moves grandchildren alone.
+  t.Add(a->getFirstChild(), "a21");
+  t.Add(a->getFirstChild(), "a22");
+  check({"a", "a2", "a21", "a22", "a0", "b", "b1"});
+  a->CustomSort(descending, true);
+  check({"a", "a2", "a22", "a21", "a0", "b", "b1"});
   EXPECT_EQ(a->getFirstChild()->getNextSibling()->Text(), QStringLiteral("a0"));
   EXPECT_EQ(a->getNextSibling(), b);
   EXPECT_EQ(b->getNextSibling(), nullptr);
@@ -158,6 +165,31 @@
   EXPECT_EQ(b->Index(), 1);
   t.Items().Clear();
   check({});
+}
+
+// Nodes that compare equal keep their order, and nothing outside the sorted node's subtree moves.
+TEST(TreeViewNodes, SortingTakesOneLevelOrTheWholeSubtree) {
+  const auto byFirstLetter = [](TTreeNode* x, TTreeNode* y) {
+    return x->Text().at(0).unicode() - y->Text().at(0).unicode();
+  };
+  const struct {
+    const char* Name;
+    bool Recurse;
+    QStringList Expected;
+  } cases[] = {
+      {"one level", false,
+       {"0r", "1a", "2d", "2c", "1b2", "2y", "3g", "3f", "2x2", "2x1", "1b1", "0q", "1n", "1m"}},
+      {"the whole subtree", true,
+       {"0r", "1a", "2c", "2d", "1b2", "2x2", "2x1", "2y", "3f", "3g", "1b1", "0q", "1n", "1m"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Tree t;
+    t.View->LoadNodesFromStrings({"r", "\tb2", "\t\ty", "\t\t\tg", "\t\t\tf", "\t\tx2", "\t\tx1", "\ta", "\t\td",
+                                  "\t\tc", "\tb1", "q", "\tn", "\tm"});
+    t.Items().GetFirstNode()->CustomSort(byFirstLetter, k.Recurse);
+    EXPECT_EQ(Shape(*t.View), k.Expected);
+  }
 }
 
 TEST(TreeViewNodes, DeletionTellsChildrenBeforeTheirParent) {
